In the cost price window the list keeps the month, year, firm, subgroup and unit of the last reread, and prices go on being saved for that reread's period, firm and unit. Once a user changes one of these boxes, the window says nothing about the mismatch, so a price meant for April can easily be typed into March. While an open list no longer matches the boxes, please show a short message above the grid that names what the list was read for and asks the user to reread. It should disappear when the boxes match again.

The window has two sets of choices that can drift apart. One is what the boxes show now: FirmE, MonthCB, YearSE, SignSubE and MshE. The other is what ListQ was last opened with, that is the parameters cdPeriod, cdClientSelf, cdSignSub and cdMsh. The only place that copies the first set into the second is RereadBtnClick, which closes the list, sets the four parameters and reopens it. Between two rereads nothing tells the user that the sets differ.

This matters because the window also edits. An update statement fills a parameter that matches no field from the query parameter of the same name, so a posted price follows the last reread and not the boxes. Take a list read with YearSE at 2025 and MonthCB at index 2, which is March 2025. If the user moves MonthCB to index 3, the screen says April, but cdPeriod still holds the code for 1 March 2025. A price typed now goes to March, and at present the window gives no sign of it.

I do not want to change where the writes go. Taking the period from the boxes at the moment of a post would save a March row under April, which is worse. Rereading on every change of a box would run a query for each step through the months and could close a list in the middle of an entry. The explicit reread button is a sensible design, and what it lacks is a visible sign that it is due.

So I add one label above the grid, hidden at first. It appears while the list is open and any box differs from the parameter it feeds. Its text names the firm, month and year, subgroup and unit the list was read for, because those are the values the user needs and can no longer see in the boxes. I leave the window title alone, since it names the window and is easy to overlook in a maximized dialog.

The comparison should use the query's own parameters and not a second copy of the choices, because the parameters are what the list was really read with. For the period this means turning the month and year into a code the same way in both places. I move that computation out of RereadBtnClick into chosenPeriod, so the reread and the comparison cannot disagree. For index 2 and 2025 it still starts from 1 March 2025 and passes the same date to DateToPeriodCode.

The text is different. Turning a period code or a key back into words would need a look-up, while at reread time the boxes hold exactly the right words. I therefore build the text in RereadBtnClick right after the parameters are set. A reference edit whose text is empty, for example a firm with key 0, would leave a stray comma, so empty parts are dropped before joining. With no firm, the list of names starts with "март 2025".

The order within the reread matters when the open fails. At the point where the text is set, the list is closed, so refreshing the label there hides it. If ReopenCore then throws, no message about an old list stays on screen, and later changes of the boxes do not bring it back, because the check asks ListQ->Active() first. That same test keeps the label hidden before the first reread, when the parameters have no values yet. If the open succeeds, the parameters equal the boxes, so the label is rightly hidden as well.

The box changes come from two kinds of source. MonthCB and YearSE have ordinary Qt signals, and the three reference edits offer an OnChange callback. I attach them after the starting choices are set, so the constructor does not trigger needless checks. The callbacks hold a bare pointer to the dialog, so the destructor clears them together with AfterInsert and AfterOpen. I assume OnChange runs after the edit has stored its new key, which is probably so but still has to be checked. If it ran earlier, the comparison would lag one change behind.

With the example above, moving MonthCB from index 2 to index 3 now shows a message that includes "март 2025" and asks for a reread. Moving it back to index 2 makes the codes equal again and hides the label. Pressing the button at index 3 instead sets cdPeriod to April's code, changes the stored text to "апрель 2025" and leaves the label hidden.

A test should check that the label is hidden after construction, even after a month change with no list open. It should reread, change the month, and expect the label to be visible with the old month in its text, then change back and expect it hidden. The same should be repeated for the year and for one reference edit, which also settles the question about OnChange. Since the dialog may never be shown in a test, isHidden() is the right thing to ask and not isVisible().

@@ -63,6 +63,42 @@
         if (const std::optional<double> d = rtl::tryStrToDate(shell::StoreVars->StopDate()))
             return rtl::fromDateTime(*d).date();
     return QDate::currentDate();
+}
+
+// The label that tells the user the boxes have moved away from the list.
+constexpr char kStaleNoteName[] = "StaleL";
+
+// The period code is taken from the first day of the chosen month: index 2 with 2025 gives 1
+// March 2025.
+int chosenPeriod(const TEditCostPriceForm &form)
+{
+    const QDate first(form.YearSE->value(), form.MonthCB->currentIndex() + 1, 1);
+    return views::DateToPeriodCode(rtl::toDateTime(first.startOfDay()));
+}
+
+// Shows the note while the list is open on other choices than the boxes hold, and hides it
+// otherwise. A closed list is tested first, as its parameters may have no values yet.
+void refreshStaleNote(const TEditCostPriceForm &form)
+{
+    const auto differs = [&form](const char *param, int chosen) {
+        return form.ListQ->ParamByName(QLatin1String(param)).AsInteger() != chosen;
+    };
+    const bool stale = form.ListQ->Active()
+        && (differs("cdPeriod", chosenPeriod(form)) || differs("cdClientSelf", form.FirmE->Key())
+            || differs("cdSignSub", form.SignSubE->Key()) || differs("cdMsh", form.MshE->Key()));
+    form.findChild<QLabel *>(QLatin1String(kStaleNoteName))->setVisible(stale);
+}
+
+// The note's text for the choices as they stand in the boxes, so it is asked for at a reread.
+QString staleNoteText(const TEditCostPriceForm &form)
+{
+    QStringList parts{form.FirmE->Text(),
+                      form.MonthCB->currentText() + QLatin1Char(' ') + QString::number(form.YearSE->value()),
+                      form.SignSubE->Text(), form.MshE->Text()};
+    // An edit with no key has no text and would leave a stray comma.
+    parts.removeAll(QString());
+    return QStringLiteral("Выбор изменён, но список и запись цен остаются по прежнему: %1. Нажмите «Перечитать».")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -169,6 +205,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(topP);
+    auto *staleNote = new QLabel(this);
+    staleNote->setObjectName(QLatin1String(kStaleNoteName));
+    staleNote->setWordWrap(true);
+    staleNote->hide();
+    layout->addWidget(staleNote);
     layout->addWidget(ListGR, 1);
     // Holds the controls at the top while the grid is hidden.
     layout->addStretch(0);
@@ -185,6 +226,13 @@
     MonthCB->setCurrentIndex(end.month() - 1);
     SignSubE->SetKey(kDefaultSignSub);
     MshE->SetKey(kDefaultMsh);
+
+    // Attached after the starting choices, which are no change made by the user.
+    const auto choiceMoved = [this] { refreshStaleNote(*this); };
+    connect(MonthCB, qOverload<int>(&QComboBox::currentIndexChanged), this, choiceMoved);
+    connect(YearSE, qOverload<int>(&QSpinBox::valueChanged), this, choiceMoved);
+    for (controls::TKivRefEdit *edit : {FirmE, SignSubE, MshE})
+        edit->OnChange = [this](controls::TKivCustomRefEdit &) { refreshStaleNote(*this); };
 }
 
 // The query, data source and grid are children of the dialog and are deleted by the base class,
@@ -192,6 +240,8 @@
 // keeps them from reaching a half-destroyed dialog or each other while that happens.
 TEditCostPriceForm::~TEditCostPriceForm()
 {
+    for (controls::TKivRefEdit *edit : {FirmE, SignSubE, MshE})
+        edit->OnChange = nullptr;
     ListQ->AfterInsert = nullptr;
     ListQ->AfterOpen = nullptr;
     ListGR->setDataSource(nullptr);
@@ -223,10 +273,7 @@
 // remembered before the close, since afterwards there is no row to read it from.
 void TEditCostPriceForm::RereadBtnClick()
 {
-    // The period code is taken from the first day of the chosen month: index 2 with 2025 gives 1
-    // March 2025.
-    const QDate first(YearSE->value(), MonthCB->currentIndex() + 1, 1);
-    const int period = views::DateToPeriodCode(rtl::toDateTime(first.startOfDay()));
+    const int period = chosenPeriod(*this);
     const bool wasOpen = ListQ->Active();
     // The key stays an invalid QVariant when the list was closed or empty, as there is no row to
     // return to.
@@ -237,6 +284,9 @@
     ListQ->ParamByName(QStringLiteral("cdClientSelf")).setAsInteger(FirmE->Key());
     ListQ->ParamByName(QStringLiteral("cdSignSub")).setAsInteger(SignSubE->Key());
     ListQ->ParamByName(QStringLiteral("cdMsh")).setAsInteger(MshE->Key());
+    // Done while the list is closed, so the note is hidden even if the open below throws.
+    findChild<QLabel *>(QLatin1String(kStaleNoteName))->setText(staleNoteText(*this));
+    refreshStaleNote(*this);
     // Passes the remembered item along, so that the reopened list can stand on it again if the new
     // choices still include it.
     ListQ->ReopenCore(QStringLiteral("CDMAIN"), key, false, false);
